The link test for over-long lines only sends far too many bytes in one go. Please also cover the exact 4096-byte limit: a line that fills it is kept, one more byte drops it, the drop is reported once, and the next report still gets through.

overlongLineIsDroppedAndTheNextOneHandled queues 10000 sevens and then its reports in one go, so it lands far beyond the limit. LineAssembler::feed drops a line when a further printable byte arrives while the buffer already holds MaxLineLength, that is 4096, bytes. If that comparison slipped by one, the 10000-byte noise would still be dropped with the same message text, and this test would probably not notice. It also expects the debug message through QTest::ignoreMessage, which absorbs one occurrence but does not fail when the same text is printed again.

I want a case that walks up to the limit through the pseudo-terminal and looks at rxBuffer at each step. LineAssembler could be tested on its own, but the buffer and the discard flag belong to the window, and what matters here is that they survive from one read to the next. Waiting until the window holds the full line before sending the next byte guarantees separate reads. DebugLines supplies the count and passes messages on, so ignoreMessage still works. Both tests need the same message text, so I give it one name, overlongDropped, and leave the existing expectation otherwise as it is.

With 4096 sevens, rxBuffer must reach a size of 4096 and the message count must be 0. The next seven finds the buffer full, so the buffer becomes empty and the window starts discarding. Another 10000 sevens and a line feed still belong to that line. If the discard state were lost between reads, those bytes would overflow the buffer again and the count would rise to 2. With the state kept, the count stays at 1.

The line feed ends the discarding without handing a line to the parser, so report(100, 11578) is the first report handled. For four cells it gives the single sample 2894. Waiting for that sample also proves that all the noise before it has been consumed, so the final checks on the count and the empty buffer do not depend on timing. Only tests change; the program behaves as before.

@@ -24,6 +24,9 @@
         .toLatin1();
 }
 
+// What the window writes to the debug output when it gives up on a line.
+constexpr char overlongDropped[] = "Received line longer than 4096 bytes dropped";
+
 // Counts, while it lives, the events the GUI thread delivers and how often its event loop
 // wakes. A wake-up is what an idle program pays for on a laptop's battery, however little it
 // then does; a busy machine delays wake-ups but does not drop them.
@@ -177,9 +180,27 @@
         QVERIFY2(ticksDuringBurst > 10, qPrintable(QString::number(ticksDuringBurst)));
     }
 
+    void lineAtTheLimitIsKeptAndOneByteMoreDropsIt()
+    {
+        QTest::ignoreMessage(QtDebugMsg, overlongDropped);
+        DebugLines debug;
+        charger->write(QByteArray(LineAssembler::MaxLineLength, '7'));
+        QTRY_COMPARE(in().rxBuffer().size(), LineAssembler::MaxLineLength);
+        QCOMPARE(debug.count(overlongDropped), 0);
+        charger->write("7");
+        QTRY_VERIFY(in().rxBuffer().isEmpty());
+
+        // The rest of the line is skipped in later reads too, without a second message.
+        charger->write(QByteArray(10000, '7') + "\n");
+        charger->writeLine(report(100, 11578));
+        QTRY_COMPARE(in().probki(), QList<int>{2894});
+        QCOMPARE(debug.count(overlongDropped), 1);
+        QVERIFY(in().rxBuffer().isEmpty());
+    }
+
     void overlongLineIsDroppedAndTheNextOneHandled()
     {
-        QTest::ignoreMessage(QtDebugMsg, "Received line longer than 4096 bytes dropped");
+        QTest::ignoreMessage(QtDebugMsg, overlongDropped);
         // The report right after the noise is part of the over-long line.
         charger->write(QByteArray(10000, '7'));
         charger->writeLine(report(100, 11578));
